The threshold processor tests check the hook calls, but they do not check that the entries in segments() describe the same stretches, nor that reset() empties that list and returns to the settled below state. Both are documented behaviour callers may rely on, so please cover them.

The Recorder stores what the hooks receive in calls, and the random-block test builds heard from those calls and compares it with the model states in expected. That verifies dispatch, but it says nothing about segments(), which the processor's header documents as the segments of the latest process call. If a start or length in that list were wrong while the hooks still got correct views, the comparison of heard with expected would still pass. The header also says that reset() empties the list and goes back to below, settled, and that promise deserves a direct check.

I want the list in the same form as the hook calls, so I give Recorder a nonEmptySegments() helper that converts each KRNThresholdSegment to a Call. Entries of length 0 have to be skipped, because process dispatches only non-empty segments and the list probably holds an empty leading entry when a block starts loud. I considered putting the comparison inside run itself, but run also serves a disabled processor, and the header does not say what the list holds then. An explicit comparison where the processor is enabled is safer.

The random test is the best place for the broad check, since each round already produces a fresh block with varied segment lengths. One more assertion per round compares the filtered list with p.calls, which still holds the calls of that round.

For reset I use a small fixed case: threshold 0 dB, a hold of 9 samples, and 8 samples with 2.0 at index 4. The list must then read {0, 0, 4}, {1, 4, 4}, and the state is still above because only 3 quiet samples follow the peak. After reset() the list must be empty and state() must be 0. A silent block of 8 must then give the single call {0, 0, 8}. If reset left the state above, that block would instead start with an above segment, because 8 quiet samples are fewer than the hold of 9.

@@ -41,6 +41,16 @@
         calls.clear();
         process(block, n);
         return calls;
+    }
+
+    // The segments() list without its empty entries, which no hook receives.
+    std::vector<Call> nonEmptySegments() const
+    {
+        std::vector<Call> listed;
+        for (const KRNThresholdSegment& s : segments())
+            if (s.length > 0)
+                listed.push_back({s.state, static_cast<long>(s.start), s.length});
+        return listed;
     }
 
     std::vector<Call> calls;
@@ -183,7 +193,23 @@
             next += call.length;
         }
         ASSERT_EQ(heard, expected) << "round " << round;
-    }
+        ASSERT_EQ(p.nonEmptySegments(), p.calls) << "round " << round;
+    }
+}
+
+TEST(KRNThresholdProcessor, ResetEmptiesTheSegmentListAndSettlesBelow)
+{
+    Recorder p(1);
+    p.configure(0.0, 0.001); // hold 9 samples
+    auto b = block(1, 8);
+    b[0][4] = 2.0;
+    p.run(b, 8);
+    EXPECT_EQ(p.nonEmptySegments(), (std::vector<Call>{{0, 0, 4}, {1, 4, 4}}));
+    p.reset();
+    EXPECT_TRUE(p.segments().empty());
+    EXPECT_EQ(p.state(), 0);
+    b[0][4] = 0.0;
+    EXPECT_EQ(p.run(b, 8), (std::vector<Call>{{0, 0, 8}}));
 }
 TEST(KRNThresholdProcessor, BusiestBlocksStayWithinTheReserve)
 {
